The check that GetRotationTo turns by the right angle cannot be trusted when the two directions are parallel or opposite. The expected angle comes out as NaN as soon as rounding pushes the dot product of two normalized directions slightly past 1 or -1, so a correct rotation would be reported as wrong. Please make the angle check hold over the whole range from no turn to a half turn, still rejecting a rotation that goes the long way round. Also cover parallel directions off the coordinate axes, a few angles known in advance, and the angle of the half turns.

The random rotation test ends by comparing two angles. The actual one is `2.0 * std::acos(std::min(1.0, rotation.w))` and the expected one is `std::acos(from.DotProduct(to))`. The first is protected against a `w` that rounds a little above 1, and its comment says so. The second has exactly the same weakness and no protection, so the test guards the value under test but not its own reference value.

The failure is easy to reach on paper. Take the direction (1, 1, 1) and normalize it by dividing by its length. Each component becomes about 0.5773502691896258, and in ordinary double arithmetic the three squares add up to 1.0000000000000002. The arc cosine of that number is NaN, and `EXPECT_NEAR` fails whenever one side is NaN. A perfectly correct identity rotation would therefore be reported as an error. For the opposite direction the dot product is -1.0000000000000002, and the result is NaN again.

Random pairs are practically never exactly parallel or opposite, which is probably why the check holds today. That is luck of the draw, because `Random` uses a fixed seed, and a different seed or range changes the pairs. It also means that nobody can reuse the formula for the parallel and opposite cases, although those are where a shortest rotation is most likely to go wrong.

The obvious small repair is to clamp the dot product to the range from -1 to 1. That removes the NaN, but it keeps the second defect of the arc cosine, which is its poor resolution at both ends. One rounding step below 1 already gives an angle of about 1.5e-8, and doubling it for the quaternion gives about 3e-8. The tolerance of 1e-6 hides this in the random test, but a half turn could not be compared to 1e-12 that way.

I prefer the arc tangent of two arguments. Between two directions, the length of the cross product is proportional to the sine and the dot product to the cosine, with the same factor, so `std::atan2` gives the angle without any clamp and without normalized inputs. For the normalized (1, 1, 1) against itself the cross product is zero and the dot product is positive, so the angle is 0 where the present formula gives NaN. For (1, 0, 0) against (-4, 0, 0) the arguments are 0 and -4, and the angle is pi.

The quaternion gets the same treatment: twice the arc tangent of the length of its x, y, z part over `w`. I deliberately pass `w` with its sign. `QXQuaternion4d` documents that q and -q turn alike, so taking the absolute value of `w` would be tempting, but it would accept a quaternion that describes the long way round. With the sign kept, a negative `w` yields an angle above pi and the comparison fails, as it does under the present formula.

One thing would get weaker if I stopped there. The arc cosine of `w` depends on the quaternion having length 1, while the arc tangent only sees the ratio of its parts. A quaternion scaled by 2 would slip past the angle comparison. The declaration of `GetRotationTo` promises a unit quaternion, so the shared helper `ExpectShortestTurn` checks the squared length against 1 to within 1e-9 before it compares the angles. No strictness is lost, and a wrong length now gets its own failure instead of looking like a wrong angle.

In the random test I leave the tolerance for the angle at 1e-6. The new measurement would probably allow a tighter value, but how exactly `GetRotationTo` computes its result still has to be checked before I demand more of arbitrary pairs. The purpose here is to make the reference sound, not to narrow what the function may return.

A helper that computes its own expected value needs an anchor, otherwise two matching mistakes could cancel out. `TurnsByAKnownAngle` therefore builds the destination from an angle that is fixed beforehand: 0.1, 1, pi / 2 and pi - 0.1. It compares both helpers with that number, checks where the unit x vector lands, and checks that the z axis stays fixed. The start has length 2 and the destination length 5, so the independence from length is covered too. I stop 0.1 short of both ends, because an implementation may reasonably treat directions very close to opposite as opposite.

Parallel directions get `HardlyTurnsTowardsAParallelDirection`, with three directions off the coordinate axes, normalized and then compared with four times themselves. The neighbouring test for (0, 3, 0) and (0, 5, 0) asks for exactly `IDENTITY`, which is reasonable on an axis where the normalized values are exact. Off the axes the dot product may land on either side of 1, so the result may differ from the identity by rounding. I ask for an angle within 1e-6 of zero and for the direction to stay in place within the same tolerance.

The two tests for opposite directions keep all their present checks and gain the new one. With the fallback axis, the test currently pins where x and z go, but not the length of the quaternion or its angle. Without a fallback, it pins a `w` of zero, and the added check confirms that the angle is pi and the quaternion has length 1. Both can use 1e-12, since the arc tangent is well behaved at a half turn.

The opening comment of the tests should mention how the angle is measured, since that choice matters to anyone who adds a case. Only the tests are affected: `QXVector3d` and `QXQuaternion4d` keep their behaviour, and the new expectations rest on what their declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks QXVector3d against fixed numbers and against glm as the reference: construction,
  * constants, arithmetic, length, normalizing, dot and cross products, multiplying by a QXMatrix4d,
- * and the rotation quaternion GetRotationTo builds from one direction to another. The random tests
- * draw from QXTest::Random and name its seed in every failure report, so a failing round can be
- * replayed.
+ * and the rotation quaternion GetRotationTo builds from one direction to another, whose angle is
+ * measured by arc tangent so that parallel and opposite directions can be checked too. The random
+ * tests draw from QXTest::Random and name its seed in every failure report, so a failing round can
+ * be replayed.
  */
 #include <QxGraphics3D/frame/foundation/base3d/QXVector3d.h>
 
@@ -17,6 +18,29 @@
 using QXTest::ExpectNear;
 
 namespace {
+
+// The angle between two directions of any length but zero, in radians from 0 to pi. An arc cosine of
+// the dot product would return NaN as soon as rounding carries the product of two normalized
+// directions past 1 or -1; the arc tangent has no such limit.
+double AngleBetween(QXVector3d const& from, QXVector3d const& to) {
+  return std::atan2(from.CrossProduct(to).Length(), from.DotProduct(to));
+}
+
+// The angle a quaternion turns by, in radians. The sign of w counts: a negative w gives more than pi,
+// which is the long way round.
+double AngleOf(QXQuaternion4d const& rotation) {
+  return 2.0 * std::atan2(QXVector3d(rotation.x, rotation.y, rotation.z).Length(), rotation.w);
+}
+
+// Expects a unit quaternion that turns by the angle between the two directions. The length has a
+// check of its own because AngleOf does not depend on it.
+void ExpectShortestTurn(QXQuaternion4d const& rotation, QXVector3d const& from, QXVector3d const& to,
+                        double dTolerance) {
+  double const dLength2 =
+      rotation.w * rotation.w + rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z;
+  EXPECT_NEAR(dLength2, 1.0, 1e-9);
+  EXPECT_NEAR(AngleOf(rotation), AngleBetween(from, to), dTolerance);
+}
 
 TEST(QXVector3d, IsZeroWhenDefaultConstructed) {
   QXVector3d const vector;
@@ -123,20 +147,48 @@
     // The shortest way turns about the perpendicular of both, which stays where it is.
     QXVector3d perpendicular = from.CrossProduct(to);
     ExpectNear(rotation * perpendicular, perpendicular, 1e-9);
-    // The angle of a unit quaternion is 2 * acos(w). The min clamps a w that rounds a little above
-    // 1, where acos would return NaN.
-    EXPECT_NEAR(2.0 * std::acos(std::min(1.0, rotation.w)), std::acos(from.DotProduct(to)), 1e-6);
+    // Turning the long way round would satisfy both checks above, so the angle is compared as well.
+    ExpectShortestTurn(rotation, from, to, 1e-6);
   }
 }
 
 TEST(QXVector3d, NeedsNoRotationToItsOwnDirection) {
   EXPECT_EQ(QXVector3d(0, 3, 0).GetRotationTo({0, 5, 0}, QXVector3d::ZERO), QXQuaternion4d::IDENTITY);
+}
+
+TEST(QXVector3d, HardlyTurnsTowardsAParallelDirection) {
+  // Off the coordinate axes the dot product of a normalized direction with itself may round to either
+  // side of 1, so the result is compared within a tolerance and not with the exact identity.
+  for (QXVector3d direction : {QXVector3d(1, 1, 1), QXVector3d(-2, 3, 0.5), QXVector3d(0.1, -0.2, 0.3)}) {
+    direction.Normalize();
+    QXVector3d const longer(4 * direction.x, 4 * direction.y, 4 * direction.z);
+    QXQuaternion4d const rotation = direction.GetRotationTo(longer, QXVector3d::ZERO);
+    ExpectShortestTurn(rotation, direction, longer, 1e-6);
+    ExpectNear(rotation * direction, direction, 1e-6);
+  }
+}
+
+TEST(QXVector3d, TurnsByAKnownAngle) {
+  // The angle is fixed beforehand, so this also checks the two helpers that measure angles.
+  for (double const dAngle : {0.1, 1.0, std::numbers::pi / 2, std::numbers::pi - 0.1}) {
+    SCOPED_TRACE(dAngle);
+    QXVector3d const from(2, 0, 0);
+    QXVector3d const to(5 * std::cos(dAngle), 5 * std::sin(dAngle), 0);
+    EXPECT_NEAR(AngleBetween(from, to), dAngle, 1e-12);
+    QXQuaternion4d const rotation = from.GetRotationTo(to, QXVector3d::ZERO);
+    EXPECT_NEAR(AngleOf(rotation), dAngle, 1e-9);
+    ExpectShortestTurn(rotation, from, to, 1e-9);
+    ExpectNear(rotation * QXVector3d::UNIT_X, {std::cos(dAngle), std::sin(dAngle), 0}, 1e-9);
+    // Both directions lie in the xy plane, so the z axis is the axis of the turn.
+    ExpectNear(rotation * QXVector3d::UNIT_Z, QXVector3d::UNIT_Z, 1e-9);
+  }
 }
 
 TEST(QXVector3d, TurnsHalfwayAboutTheFallbackAxisToTheOpposite) {
   QXQuaternion4d const rotation = QXVector3d::UNIT_X.GetRotationTo({-4, 0, 0}, QXVector3d::UNIT_Z);
   ExpectNear(rotation * QXVector3d::UNIT_X, {-1, 0, 0}, 1e-15);
   ExpectNear(rotation * QXVector3d::UNIT_Z, {0, 0, 1}, 1e-15);
+  ExpectShortestTurn(rotation, QXVector3d::UNIT_X, {-4, 0, 0}, 1e-12);
 }
 
 TEST(QXVector3d, ChoosesAPerpendicularAxisToTheOppositeWithoutFallback) {
@@ -150,6 +202,7 @@
     // A w of zero means a half turn, which is the only rotation that carries a direction onto its
     // opposite.
     EXPECT_NEAR(rotation.w, 0.0, 1e-15);
+    ExpectShortestTurn(rotation, direction, -direction, 1e-12);
   }
 }
 
